The window key test says that Up and Down walk the bottom tabs once no text field has the focus, but it presses one arrow key and only checks that something changed. A key that skipped a tab, went the wrong way or wrapped around at an end would still pass. Please cover the walk itself: down from Home to Help and up from Help to Home, one tab per press in bar order, staying put at either end. Also cover one press each way from the Language panel of the settings page. The existing field cases should keep checking what they check today.

The end of arrowKeysStayInTheField() is the one place where this test looks at the walk. It moves the focus to the window, stores where(state) in first, sends one arrow key and waits until where(state) differs from first. That is a reasonable closing check for a test about text fields, because it shows that the keys are released again. As a check of the walk it is weak, since any change of view, settings panel or mode satisfies it.

An example shows how weak it is. In a row that starts on Home, the test presses Down. Correct behaviour lights History, and the check passes. If the key jumped straight to Help, where(state) would also differ from first, and the check would pass just the same. The sequence I want to pin down for that start is History, Settings, Help and then Help again, so a jump to Help fails on the first press.

The expected order does not need guessing. The bottom bar has four tabs, Home, History, Settings and Help, and the declaration of that enumeration says its order is also the order the arrow keys walk. WindowNavigation documents navigateByKey as moving one tab and stopping at either end. Its activeTabName() gives the lit tab as text, which makes it the natural value to compare: a failure then names the tab that is lit and the one expected, whereas a differing where() string only says that something moved.

I prefer a separate data-driven test to a stricter ending in the field test. The field rows differ in their field and mode, and both are irrelevant to the walk. Repeating a full walk after each of them would cost time and blur what a failure means. The new test, arrowKeysWalkTheTabs, has its own columns: the start, the key, and the tabs lit after each press. The list of tabs is a comma-separated string, so a row reads as the walk itself.

Four rows cover the request. Down from Home expects History, Settings, Help, Help, and Up from Help expects Settings, History, Home, Home. The repeated last name is the press at the end of the bar, where wrapping around would show up. The other two rows start at Settings:Language and expect Help after Down and History after Up. They matter because the Settings tab stays lit for that panel, so the step has to be counted from the lit tab and not from the panel's own place on the settings page.

Calling navigateByKey() directly would be simpler, but it would bypass the part this test exists for. The keys have to reach the window through the real scene, as the user meets them, so I send them with QTest::keyClick to the view, as the field test does. The navigation object only serves to open the start and to read which tab is lit.

Focus needs care, because the walk changes pages, and a page could in principle take the focus when it appears. For that reason the test gives the focus back to the window before every press, then waits until the view has an active focus item that is not a text input. WindowNavigation::isTextInput already answers that question, and the waiting form also covers a view that is not active yet at the first press. This keeps the test about the tabs and leaves the field rule to the other test.

A press at an end has a trap of its own. The expected name is already lit before the key is sent, so a waiting comparison succeeds at once. I therefore process the pending events first and compare afterwards. I also compare where(state) with its value from before the press: it must be unchanged exactly when the expected tab is the one already lit. On Help with Down, lit and expected are both Help, so the view, the settings panel and the mode must all stay as they were. On Home with Down, the expected tab is History, so where(state) must differ.

Both tests have to open a start such as Home or Settings:Language, and the present code splits that text inline in the field test. I move those steps into a small static helper, openTab, so the notation is read in one place. The local list parts then disappears from the field test. Its last use, choosing Down for Home and Up otherwise, can compare tab directly: the field rows use Home, Settings, Settings:Language and Settings:Rodaz, so the comparison gives the same key for each of them.

The rest of the field test keeps its checks, including the final one that the keys move again. The comment at the top of the file should also say how the tabs are walked, because the file then verifies the order and both ends. Before the first press, the new test confirms that the start really lights the expected tab, so a wrong start is not mistaken for a wrong step.

@@ -2,7 +2,8 @@
 // text field (the language search, the key fields, the Rodaz command field,
 // the transcript editor) Up and Down stay in the field, the page stays and
 // no half-typed key is stored; once no field has the focus they walk the
-// tabs again.
+// tabs again, one tab per press in the order of the bar, and stop at either
+// end.
 
 #include "../design/QmlScene.h"
 #include "FakePermissionChecks.h"
@@ -94,8 +95,19 @@
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
     void arrowKeysStayInTheField_data();
     void arrowKeysStayInTheField();
+    void arrowKeysWalkTheTabs_data();
+    void arrowKeysWalkTheTabs();
 
 private:
+    // Opens a start as the rows name it: a bottom tab ("Home"), or one panel
+    // of the settings page ("Settings:Language").
+    static void openTab(WindowNavigation &nav, AppState &state, const QString &tab)
+    {
+        const QStringList parts = tab.split(QLatin1Char(':'));
+        nav.navigateToTab(parts.first());
+        if (parts.size() > 1)
+            state.setSettingsTab(*fromRawValue<SettingsTab>(parts.at(1)));
+    }
     QString where(const AppState &state) const
     {
         return QStringLiteral("%1/%2/%3")
@@ -135,10 +147,7 @@
     QVERIFY(window);
     auto *nav = window->property("navigation").value<WindowNavigation *>();
     QVERIFY(nav);
-    const QStringList parts = tab.split(QLatin1Char(':'));
-    nav->navigateToTab(parts.first());
-    if (parts.size() > 1)
-        state.setSettingsTab(*fromRawValue<SettingsTab>(parts.at(1)));
+    openTab(*nav, state, tab);
     if (mode != QLatin1String("dictation"))
         nav->chooseMode(mode);
     QQuickWindow *view = scene.view();
@@ -178,8 +187,53 @@
     QMetaObject::invokeMethod(window, "forceActiveFocus");
     QTRY_VERIFY(!input->hasActiveFocus());
     const QString first = where(state);
-    QTest::keyClick(view, parts.first() == QLatin1String("Home") ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(view, tab == QLatin1String("Home") ? Qt::Key_Down : Qt::Key_Up);
     QTRY_VERIFY(where(state) != first);
+}
+
+void TestWindowKeys::arrowKeysWalkTheTabs_data()
+{
+    QTest::addColumn<QString>("tab");     // where to start
+    QTest::addColumn<Qt::Key>("key");     // the arrow key pressed again and again
+    QTest::addColumn<QString>("visited"); // the lit tab after each press
+
+    QTest::newRow("down to the end") << "Home" << Qt::Key_Down << "History,Settings,Help,Help";
+    QTest::newRow("up to the top") << "Help" << Qt::Key_Up << "Settings,History,Home,Home";
+    QTest::newRow("down from a settings panel") << "Settings:Language" << Qt::Key_Down << "Help";
+    QTest::newRow("up from a settings panel") << "Settings:Language" << Qt::Key_Up << "History";
+}
+
+void TestWindowKeys::arrowKeysWalkTheTabs()
+{
+    QFETCH(QString, tab);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, visited);
+
+    WindowFixture fixture;
+    AppState &state = *fixture.appState;
+    QmlScene scene(kScene, &fixture);
+    QVERIFY(scene.ok());
+    QQuickItem *window = scene.find("window");
+    QVERIFY(window);
+    auto *nav = window->property("navigation").value<WindowNavigation *>();
+    QVERIFY(nav);
+    openTab(*nav, state, tab);
+    QCOMPARE(nav->activeTabName(), tab.section(QLatin1Char(':'), 0, 0));
+    QQuickWindow *view = scene.view();
+
+    const QStringList expectedTabs = visited.split(QLatin1Char(','));
+    for (const QString &expected : expectedTabs) {
+        // Before every press, in case the page just shown took the focus.
+        QMetaObject::invokeMethod(window, "forceActiveFocus");
+        QTRY_VERIFY(view->activeFocusItem() && !WindowNavigation::isTextInput(view->activeFocusItem()));
+        const QString lit = nav->activeTabName();
+        const QString before = where(state);
+        QTest::keyClick(view, key);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(nav->activeTabName(), expected);
+        // At either end the press changes nothing at all.
+        QCOMPARE(where(state) == before, expected == lit);
+    }
 }
 
 QTEST_MAIN(TestWindowKeys)
